The splitter, drag and no-drop cursors cannot be told apart from other cursors in the SDL window. A horizontal splitter shows the plain west-east sizing arrow, a vertical one the north-south arrow, a drag shows the size-all cross, and a refused drop shows the same sign as crNo. Users therefore get no hint that an edge is a splitter or that something is being dragged. Give these four cursors distinct pictures of their own, at a fixed size. If such a picture cannot be made, today's system cursor must still appear. Other cursor numbers keep their present shapes.

SetCursor turns a control's cursor number into one of SDL's system cursors through a switch. Four of its case labels share a branch with a different number. kCursorVSplit sits with kCursorSizeNS, kCursorHSplit with kCursorSizeWE, kCursorNoDrop with kCursorNo, and kCursorDrag with kCursorSizeAll. The toolkit declares all of these as separate shapes, so a control that asks for crHSplit reasonably expects something other than crSizeWE.

The cause is that TCursors can only make system cursors. Its one map is keyed by SDL_SystemCursor and its only source is CreateSystemCursor. None of the system shapes this switch uses is a splitter or a drag, so the mapping takes the nearest one. No reshuffling of the switch helps; the window needs a second source of cursors.

A concrete case shows the loss. SetCursor(-14), a horizontal splitter, sets id to SDL_SYSTEM_CURSOR_SIZEWE, and SetCursor(-9) sets the same id. Get then answers the same SDL_Cursor for both, so the screen is identical. The pairs -15 and -7, -13 and -18, and -12 and -22 behave the same way.

SDL offers SDL_CreateCursor for a two-colour cursor given as bit planes, and SDL_CreateColorCursor for one given as a surface. I choose the first. Black and white with transparency is enough for these shapes, and it needs no surface to build and free. The function joins TSdlApi and is resolved along with the others, because this file loads SDL at run time and must not call it directly.

I keep the pictures as text in the source: 24 rows of 24 characters, where '#' is black, 'o' is white and '.' is transparent. Hexadecimal planes would be shorter, but nobody could review or adjust them. Loading image files would give the window a dependency on installed data just to show a pointer, which is out of proportion for four small shapes.

Hand-drawn text has one obvious failure: a row that is a character short. WellDrawn checks the length of every row, the characters used and the hot spot, and two static_asserts apply it to all four pictures. A slip then stops the build instead of reading past a row at run time. Another static_assert keeps the side a multiple of 8, because MakeCursor computes whole bytes per row.

MakeCursor sets a mask bit for each pixel that is not transparent, and a data bit as well when the pixel is black. The leftmost pixel goes into the highest bit. Take the fourth row of kHSplitPicture, which has nine dots, then "o#oo#o", then nine dots. Columns 9 to 14 are opaque, so the mask bytes are 00 7E 00. Columns 10 and 13 are black, so the data bytes are 00 24 00. SDL reads that as two black bars with white around them.

The splitter pictures show two parallel bars with an arrow leaving each side, and the vertical one is the horizontal one turned. Both put the hot spot at 12, 12, next to the centre, so the bars sit on the edge being moved. The white rim keeps the black parts readable over dark areas.

Drag and no-drop share one pointer arrow, with a small page beside it for a drag and a barred circle for a refused drop. Their hot spot is the arrow's tip at 0, 0. Because they agree on it, the arrow stays in place when the pointer moves from a control that accepts the drop to one that refuses it, and only the badge changes. That also makes the refusal look like part of the drag rather than a general prohibition sign.

In SetCursor I keep the system id beside the new picture pointer. Each of the four cases sets picture and falls through to the branch it uses today, so id still ends as the present stand-in. The last lines try the drawn cursor first and take Get(id) when there is none. If the driver refuses the picture, -14 still shows the west-east arrow, exactly as now. If both fail, SetCursor of SDL is not called, which is also the present behaviour.

TCursors gets a second map, Drawn, keyed by the address of the picture. The pictures are constants with static storage, so the address is a stable key. A picture is made once per window and reused, as the system cursors are, and the destructor frees both maps. Making a new cursor on each call would be worse, because the pointer can cross a splitter many times and the old cursors would pile up until the window closes.

There is a cost. System cursors normally follow the desktop's theme and size, while these four are fixed at 24 by 24 pixels and look the same everywhere. On a dense screen they will probably look small beside the theme's arrow. I accept that, because a small splitter that reads as one tells the user more than a themed arrow that means something else. Scaling could later be added in MakeCursor without touching the pictures.

The other numbers must not move. kCursorSizeNS, kCursorSizeWE, kCursorNo and kCursorSizeAll enter their branches below the new labels, so picture stays null for them and Get(id) is called with the same id as today. Unknown numbers still reach default and show the arrow. kCursorNone returns before any of this. FCursor is still assigned first, so Cursor() reports the number that was asked for, even when a stand-in is on screen.

A test should therefore not stop at Cursor(), which cannot tell the old behaviour from the new. After SetCursor(-14) and SetCursor(-9) it should compare what SDL_GetCursor answers and expect two different cursors, then do the same for the other three pairs. Asking for -14 twice should give the same pointer, which pins down the reuse. Whether system cursors exist under a driver without a screen still has to be checked, so the comparison between the four drawn cursors themselves is the safer one there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -36,6 +37,145 @@
   kCursorSizeAll = -22,
 };
 
+// Cursors the system set has no shape for are drawn here, one character per pixel: '#' black,
+// 'o' white, '.' transparent. The hot spot is the pixel that points.
+constexpr int32_t kPictureSide = 24;
+
+struct TCursorPicture {
+  int32_t HotX;
+  int32_t HotY;
+  std::string_view Rows[kPictureSide];
+};
+
+// Two upright bars pushed apart: the edge between a left and a right part.
+constexpr TCursorPicture kHSplitPicture = {12, 12, {
+    "........................",
+    "........................",
+    ".........oooooo.........",
+    ".........o#oo#o.........",
+    ".........o#oo#o.........",
+    ".........o#oo#o.........",
+    ".........o#oo#o.........",
+    "....ooo..o#oo#o..ooo....",
+    "...oo#o..o#oo#o..o#oo...",
+    "..oo##o..o#oo#o..o##oo..",
+    ".oo###oooo#oo#oooo###oo.",
+    ".o#########oo#########o.",
+    ".o#########oo#########o.",
+    ".oo###oooo#oo#oooo###oo.",
+    "..oo##o..o#oo#o..o##oo..",
+    "...oo#o..o#oo#o..o#oo...",
+    "....ooo..o#oo#o..ooo....",
+    ".........o#oo#o.........",
+    ".........o#oo#o.........",
+    ".........o#oo#o.........",
+    ".........o#oo#o.........",
+    ".........oooooo.........",
+    "........................",
+    "........................",
+}};
+
+// The same turned: the edge between an upper and a lower part.
+constexpr TCursorPicture kVSplitPicture = {12, 12, {
+    "........................",
+    "..........oooo..........",
+    ".........oo##oo.........",
+    "........oo####oo........",
+    ".......oo######oo.......",
+    ".......o########o.......",
+    ".......oooo##oooo.......",
+    "..........o##o..........",
+    "..........o##o..........",
+    "..ooooooooo##ooooooooo..",
+    "..o##################o..",
+    "..oooooooooooooooooooo..",
+    "..oooooooooooooooooooo..",
+    "..o##################o..",
+    "..ooooooooo##ooooooooo..",
+    "..........o##o..........",
+    "..........o##o..........",
+    ".......oooo##oooo.......",
+    ".......o########o.......",
+    ".......oo######oo.......",
+    "........oo####oo........",
+    ".........oo##oo.........",
+    "..........oooo..........",
+    "........................",
+}};
+
+// The pointer carrying a page.
+constexpr TCursorPicture kDragPicture = {0, 0, {
+    "#.......................",
+    "##......................",
+    "#o#.....................",
+    "#oo#....................",
+    "#ooo#...................",
+    "#oooo#..................",
+    "#ooooo#.................",
+    "#oooooo#................",
+    "#ooooooo#...............",
+    "#oooo#####..............",
+    "#oo#oo#.................",
+    "#o#.#oo#................",
+    "##..#oo#....###########.",
+    "#....#oo#...#ooooooooo#.",
+    ".....#oo#...#o#######o#.",
+    "......##....#ooooooooo#.",
+    "............#o#######o#.",
+    "............#ooooooooo#.",
+    "............#o#######o#.",
+    "............#ooooooooo#.",
+    "............#o####oooo#.",
+    "............#ooooooooo#.",
+    "............###########.",
+    "........................",
+}};
+
+// The same pointer over a place that refuses the drop. Its hot spot is the drag's, so the arrow
+// stands still when one changes into the other.
+constexpr TCursorPicture kNoDropPicture = {0, 0, {
+    "#.......................",
+    "##......................",
+    "#o#.....................",
+    "#oo#....................",
+    "#ooo#...................",
+    "#oooo#..................",
+    "#ooooo#.................",
+    "#oooooo#................",
+    "#ooooooo#...............",
+    "#oooo#####..............",
+    "#oo#oo#.................",
+    "#o#.#oo#................",
+    "##..#oo#.......#####....",
+    "#....#oo#....##ooooo##..",
+    ".....#oo#....###ooooo#..",
+    "......##....#o###ooooo#.",
+    "............#oo###oooo#.",
+    "............#ooo###ooo#.",
+    "............#oooo###oo#.",
+    "............#ooooo###o#.",
+    ".............#ooooo###..",
+    ".............##ooooo##..",
+    "...............#####....",
+    "........................",
+}};
+
+// A row of the wrong length or a stray character stops the build instead of showing a torn cursor.
+constexpr bool WellDrawn(const TCursorPicture& APicture) {
+  if (APicture.HotX < 0 || APicture.HotX >= kPictureSide) return false;
+  if (APicture.HotY < 0 || APicture.HotY >= kPictureSide) return false;
+  for (std::string_view row : APicture.Rows) {
+    if (row.size() != size_t(kPictureSide)) return false;
+    for (char c : row) {
+      if (c != '.' && c != 'o' && c != '#') return false;
+    }
+  }
+  return true;
+}
+static_assert(kPictureSide % 8 == 0, "a cursor row is whole bytes");
+static_assert(WellDrawn(kHSplitPicture) && WellDrawn(kVSplitPicture));
+static_assert(WellDrawn(kDragPicture) && WellDrawn(kNoDropPicture));
+
 constexpr const char* kNoDisplay = "quarn: no display (set DISPLAY or run under xvfb-run)";
 
 bool DriverChosenByHand() {
@@ -111,6 +251,7 @@
   decltype(&::SDL_GetCurrentVideoDriver) GetCurrentVideoDriver = nullptr;
   decltype(&::SDL_FreeCursor) FreeCursor = nullptr;
   decltype(&::SDL_CreateSystemCursor) CreateSystemCursor = nullptr;
+  decltype(&::SDL_CreateCursor) CreateCursor = nullptr;
   decltype(&::SDL_CreateWindow) CreateWindow = nullptr;
   decltype(&::SDL_StartTextInput) StartTextInput = nullptr;
   decltype(&::SDL_DestroyWindow) DestroyWindow = nullptr;
@@ -154,6 +295,7 @@
     ResolveSdl(lib, "SDL_GetCurrentVideoDriver", a.GetCurrentVideoDriver);
     ResolveSdl(lib, "SDL_FreeCursor", a.FreeCursor);
     ResolveSdl(lib, "SDL_CreateSystemCursor", a.CreateSystemCursor);
+    ResolveSdl(lib, "SDL_CreateCursor", a.CreateCursor);
     ResolveSdl(lib, "SDL_CreateWindow", a.CreateWindow);
     ResolveSdl(lib, "SDL_StartTextInput", a.StartTextInput);
     ResolveSdl(lib, "SDL_DestroyWindow", a.DestroyWindow);
@@ -178,6 +320,25 @@
   return api;
 }
 
+// Makes a cursor of a picture; null when the driver takes none. SDL wants two planes of one bit
+// per pixel, the leftmost pixel in the highest bit: black is set in both, white in the mask only.
+SDL_Cursor* MakeCursor(const TCursorPicture& APicture) {
+  constexpr int32_t kRowBytes = kPictureSide / 8;
+  uint8_t data[kRowBytes * kPictureSide] = {};
+  uint8_t mask[kRowBytes * kPictureSide] = {};
+  for (int32_t y = 0; y < kPictureSide; ++y) {
+    for (int32_t x = 0; x < kPictureSide; ++x) {
+      const char c = APicture.Rows[y][size_t(x)];
+      if (c == '.') continue;
+      const int32_t at = y * kRowBytes + x / 8;
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      mask[at] |= bit;
+      if (c == '#') data[at] |= bit;
+    }
+  }
+  return Sdl().CreateCursor(data, mask, kPictureSide, kPictureSide, APicture.HotX, APicture.HotY);
+}
+
 // Video is started with the first window and kept for the process: SDL loads the display
 // libraries at run time and would unload them when stopped, and the allocations those libraries
 // keep for the process would then show up as leaks of no known library.
@@ -221,14 +382,23 @@
 
 struct TSdlHost::TCursors {
   std::map<SDL_SystemCursor, SDL_Cursor*> Made;
+  std::map<const TCursorPicture*, SDL_Cursor*> Drawn;  // by the picture's address, a constant's
   ~TCursors() {
     for (auto& [id, c] : Made) Sdl().FreeCursor(c);
+    for (auto& [picture, c] : Drawn) Sdl().FreeCursor(c);
   }
   SDL_Cursor* Get(SDL_SystemCursor AId) {
     auto it = Made.find(AId);
     if (it != Made.end()) return it->second;
     SDL_Cursor* c = Sdl().CreateSystemCursor(AId);
     if (c) Made.emplace(AId, c);
+    return c;
+  }
+  SDL_Cursor* GetDrawn(const TCursorPicture& APicture) {
+    auto it = Drawn.find(&APicture);
+    if (it != Drawn.end()) return it->second;
+    SDL_Cursor* c = MakeCursor(APicture);
+    if (c) Drawn.emplace(&APicture, c);
     return c;
   }
 };
@@ -434,6 +604,9 @@
     return;
   }
   Sdl().ShowCursor(SDL_ENABLE);
+  // A cursor with a picture of its own also names the nearest system shape, shown when the
+  // picture cannot be made.
+  const TCursorPicture* picture = nullptr;
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
   switch (ACursor) {
     case kCursorCross:
@@ -445,35 +618,45 @@
     case kCursorSizeNESW:
       id = SDL_SYSTEM_CURSOR_SIZENESW;
       break;
+    case kCursorVSplit:
+      picture = &kVSplitPicture;
+      [[fallthrough]];
     case kCursorSizeNS:
-    case kCursorVSplit:
       id = SDL_SYSTEM_CURSOR_SIZENS;
       break;
     case kCursorSizeNWSE:
       id = SDL_SYSTEM_CURSOR_SIZENWSE;
       break;
+    case kCursorHSplit:
+      picture = &kHSplitPicture;
+      [[fallthrough]];
     case kCursorSizeWE:
-    case kCursorHSplit:
       id = SDL_SYSTEM_CURSOR_SIZEWE;
       break;
     case kCursorHourGlass:
       id = SDL_SYSTEM_CURSOR_WAIT;
       break;
+    case kCursorNoDrop:
+      picture = &kNoDropPicture;
+      [[fallthrough]];
     case kCursorNo:
-    case kCursorNoDrop:
       id = SDL_SYSTEM_CURSOR_NO;
       break;
     case kCursorHandPoint:
       id = SDL_SYSTEM_CURSOR_HAND;
       break;
+    case kCursorDrag:
+      picture = &kDragPicture;
+      [[fallthrough]];
     case kCursorSizeAll:
-    case kCursorDrag:
       id = SDL_SYSTEM_CURSOR_SIZEALL;
       break;
     default:
       break;  // unknown numbers show the arrow
   }
-  if (SDL_Cursor* c = FCursors->Get(id)) Sdl().SetCursor(c);
+  SDL_Cursor* c = picture ? FCursors->GetDrawn(*picture) : nullptr;
+  if (!c) c = FCursors->Get(id);
+  if (c) Sdl().SetCursor(c);
 }
 
 void TSdlHost::WritePng(const std::string& APath) const { WriteWindowPng(FHost->Image(), APath); }
